When a transfer is slow or large, the time left in the progress line is hard to read. It keeps counting in hours, so an estimate of several days appears as something like "111:06:40 left", and a nearly stalled transfer produces six-digit hour counts that mean nothing. Durations of a day or more should read in days and hours, such as "4d 15h", both in the progress line and from ProgressText::Duration. In the progress line, an estimate of 100 days or more should simply read ">99d left". Shorter durations and the "--:--" shown for an unknown rate must stay as they are.

The estimate in the progress line comes from dividing the remaining bytes, total - shown, by rate, adding 0.5 for rounding, and passing the result to Duration. Duration splits the seconds into h, m and s, and h is simply seconds / 3600 with no larger unit above it. The hour count therefore grows as far as the input takes it. That is fine for a transfer of minutes or a few hours, but a reader has to divide by 24 in their head once the estimate passes a day.

Take 40000000000 bytes remaining at a rate of 100000 bytes per second. The quotient is 400000 seconds, and Duration prints "111:06:40" today. With the new branch, h is 111, so h / 24 is 4 and h % 24 is 15, and the text becomes "4d 15h". The minutes and seconds disappear, which I think is right: an estimate that far out moves by more than a minute whenever the measured rate changes a little, so those digits are noise.

The second case is a transfer that has almost stopped. With 1 TiB remaining at 1000 bytes per second, the present line says "305419:53:48 left". Days alone would turn that into "12725d 19h", which is shorter but no more useful. There is also a numeric limit: with a small enough rate, the quotient no longer fits in std::int64_t, and converting an out-of-range double to an integer is undefined in C++. A bound on the estimate solves both problems, provided that the comparison happens on the double before the cast.

I put the days form in Duration rather than only in the estimate, because the missing unit is a property of that formatter and a second place that splits seconds would duplicate its arithmetic. This does change what a direct caller gets for 86400 seconds and above. The callers I know of are the status line, which goes through Format, and tests that call Duration with 3725 and 59 seconds, both well below a day. The upper bound, on the other hand, does not belong in Duration. A caller who passes a known length of 200 days should get "200d 0h", whereas the bound expresses how far a projection from a measured rate can be trusted.

The estimate therefore gets its own helper, TimeLeft, in the anonymous namespace. It takes the remaining bytes and the rate, and it covers the three outcomes: "--:--" when the rate is not positive, ">99d" from 100 days up, and Duration's text otherwise. Writing the condition as !(rate > 0.0) keeps a NaN rate on the "--:--" side, just as the present if and else do. If the division overflows to infinity, the comparison with the limit is still true, so the result is ">99d" and the cast is not reached. When nothing remains, the quotient is 0 for any positive rate and the text is still "0:00".

Width matters on a line that is redrawn in a terminal. The longest clock text that remains is eight characters, as in "23:59:59", and the longest day text in the progress line is seven, as in "99d 23h". The left field therefore never exceeds eight characters, while today it can run to twelve in the 1 TiB example. The 32-byte left buffer is ample in all of these cases.

The comment at the top of the source needs two corrections. It says that Format builds its parts through Bytes and Duration, but the estimate now passes through TimeLeft first. It also says that every function returns the length held in the buffer, and TimeLeft returns nothing, because Format does not use the length of that part. I limit that statement to the public functions.

A test should pin the boundaries. Duration should give "23:59:59" for 86399 and "1d 0h" for 86400. Through Format at a rate of 1.0, 8639999 remaining bytes should end in "99d 23h left" and 8640000 in ">99d left". A tiny positive rate such as 1e-300 with bytes remaining should also give ">99d left", and a rate of 0 should still give "--:-- left".

@@ -1,8 +1,8 @@
 /*
  * Formats byte counts, durations and the progress line into buffers the caller supplies, using
- * snprintf. Format builds its parts in fixed stack buffers through Bytes and Duration, then joins
- * them into one line. Every function returns, through Clamp, the length the buffer actually holds,
- * even when the text was cut.
+ * snprintf. Format builds its parts in fixed stack buffers, with Bytes for the sizes and TimeLeft,
+ * which calls Duration, for the estimate, then joins them into one line. Every public function
+ * returns, through Clamp, the length the buffer actually holds, even when the text was cut.
  */
 #include "cli/ProgressText.h"
 
@@ -17,6 +17,28 @@
 std::size_t Clamp(int written, std::size_t size) {
     if (written < 0 || size == 0) return 0;
     return std::min(static_cast<std::size_t>(written), size - 1);
+}
+
+// An estimate of this many days or more is not spelled out. A rate that low says little about when
+// the transfer will really end.
+constexpr int kEtaLimitDays = 100;
+
+// Writes the time that the remaining bytes need at the given rate: "--:--" while the rate is not
+// known, ">99d" from kEtaLimitDays up, and the text of Duration otherwise.
+void TimeLeft(char* out, std::size_t size, std::int64_t remaining, double rate) {
+    if (!(rate > 0.0)) {
+        std::snprintf(out, size, "--:--");
+        return;
+    }
+    // The added half makes the cast below round to the nearest second.
+    const double seconds = static_cast<double>(remaining) / rate + 0.5;
+    // The limit is checked before the cast, because a tiny rate can give a value that does not fit
+    // in 64 bits.
+    if (seconds >= static_cast<double>(kEtaLimitDays * 24 * 3600)) {
+        std::snprintf(out, size, ">%dd", kEtaLimitDays - 1);
+        return;
+    }
+    ProgressText::Duration(out, size, static_cast<std::int64_t>(seconds));
 }
 
 }  // namespace
@@ -40,6 +62,9 @@
     // 3723 seconds gives h=1, m=2, s=3, printed as "1:02:03". 75 seconds has no hours and is
     // printed as "1:15".
     const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    // From one day up, minutes and seconds are dropped. 400000 seconds gives h=111, printed as
+    // "4d 15h".
+    if (h >= 24) return Clamp(std::snprintf(out, size, "%lldd %lldh", h / 24, h % 24), size);
     if (h > 0) return Clamp(std::snprintf(out, size, "%lld:%02lld:%02lld", h, m, s), size);
     return Clamp(std::snprintf(out, size, "%lld:%02lld", m, s), size);
 }
@@ -67,10 +92,7 @@
     char doneText[32], totalText[32], left[32];
     Bytes(doneText, sizeof doneText, shown);
     Bytes(totalText, sizeof totalText, total);
-    if (rate > 0.0)
-        Duration(left, sizeof left, static_cast<std::int64_t>(static_cast<double>(total - shown) / rate + 0.5));
-    else
-        std::snprintf(left, sizeof left, "--:--");
+    TimeLeft(left, sizeof left, total - shown, rate);
     char rateText[32];
     if (rate > 0.0)
         std::snprintf(rateText, sizeof rateText, "%.1f", rate / 1e6);
